The music-track fuzzer only ever gives the background-music player a list of one track. Appending a track to the list, passing from one clip to the next, and the decision whether two stream formats can share a queue are never fuzzed, although both formats come from stored bytes.

An input should be able to carry two clip records, with the second queued behind the first and enough of the mix rendered to give the second a fair chance to play. Inputs that use only the existing loop and pause options must keep their present layout, meaning and rendering limits.

Today everything after the options byte becomes one `bytes` vector, which is read into one `AudioClip` and loaded with `SoundEngine_LoadBackgroundMusicTrack(*clip, 0)`. The 0 is the `addToQueue` argument, which makes the clip replace the list, so the player always holds exactly one track. Looping merely returns to the same clip, and therefore to the same stream format.

The player does more than that. Its interface takes `addToQueue` 1 to append a track, it compares stream formats with `FormatIsEqual` to see whether they can follow each other on one queue, and it has a listener that restarts playing after a format change. Buffer sizes, packet indices and packet descriptions all depend on the current clip, so the change of track is where a stale value would most likely cause a read outside a clip or a buffer. That is exactly what this fuzzer promises to look for.

I use bit 2 of the options byte to say that two records follow. The reading of bits 0 and 1 stays as it is, and without bit 2 the record still starts right after the options byte, so inputs that use only those two bits keep their meaning. An input that happens to have bit 2 set is read differently from now on, because that bit is ignored today. Any stored seed with that bit set still has to be checked, though such an input remains safe to run.

The two records need a boundary. The streamed read helper reports only whether the read failed, not how many bytes it consumed, so I cannot simply start the second record where the first ends. Splitting the bytes in half would need no count, but it would make it awkward to build a seed from two real clips of different lengths. An explicit byte count of four little-endian bytes before the first record is easy to write in a seed and easy for a mutator to change. Queueing the same clip twice would be simpler still, but it would never produce two different formats.

The count is itself fuzz data, so it has to be bounded. I limit it with `std::min` to the bytes that remain, which keeps the dividing pointer inside the input. If fewer than four bytes follow the options byte, there is no count to read, and the input falls back to a single record. An empty second record is acceptable, because an input of only the options byte already gives the reader an empty vector today.

As an example, take options 4, the count bytes 3, 0, 0, 0, and then five record bytes. The present lines ignore the bit and read all nine bytes after the options byte as one clip, count included. The new lines produce one record of three bytes and another of two, load the first with `addToQueue` 0 and the second with 1. If the count bytes are all 255, the first record gets all five bytes and the second gets none. With options 0, the same bytes still form a single nine-byte record.

The rendering limits matter too. The loop stops after 12 filled buffers or 80 rounds of 4096 frames, about 7.4 s, and a first clip of moderate length can use all of that before the second clip is read. I multiply both limits by the number of clips, which gives 24 buffers and 160 rounds for two clips and leaves 12 and 80 for one. A long first clip can still use up the doubled allowance, so useful seeds should start with a short one. The condition that the music is still playing stays in the loop. Whether the player keeps reporting that it plays while it changes queues after a format change still has to be checked, since otherwise the loop would end early there.

Lifetime is the other point that needs care. The player's track records hold plain pointers to clips, so both clips must stay alive until the player is gone. I keep them in a vector and destroy them only after `SoundEngine_Teardown`, in the position where the single clip is destroyed now.

The comments on the filled-buffer count and on the two limits speak of one track and one input, so they have to change as well. Good seeds for the new form are two short clips of the same format, a short MP3 clip followed by linear PCM, and the latter pair with looping on, so that the list also returns to its first format. A seed with a count larger than the remaining bytes would pin down the bounded split.

@@ -7,8 +7,14 @@
 // other formats make no queue); then it is stopped and torn down.
 // Whatever the bytes, no read goes outside the clip's bytes or a buffer,
 // and nothing loops for ever.
-//   input: one options byte (bit 0: the track loops; bit 1: pause and go
-//   on midway), then the clip's stored record.
+// An input may hold two clips: the second is then queued behind the first,
+// so that the player also passes from one track to the next, whether their
+// stream formats can share a queue or not, and twice as much is rendered.
+//   input: one options byte (bit 0: the list loops; bit 1: pause and go on
+//   midway; bit 2: two clips), then the clip's stored record; with bit 2
+//   the first record's byte count (4 bytes, little endian), then the two
+//   records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +29,7 @@
 namespace
 {
 // Our audio queue as the player calls it, counting the buffers it fills and
-// enqueues: three when the track is prepared, then one for each buffer that
+// enqueues: three when a track is prepared, then one for each buffer that
 // comes back with packets left to read.
 class CountingQueues : public AudioQueueServices
 {
@@ -37,13 +43,36 @@
 	int m_Enqueued = 0;
 };
 
-// Buffers filled for one input: the three of the preparation and nine
-// that came back.
+// Buffers filled for each clip of an input: for a single clip the three of
+// the preparation and nine that came back.
 const int kFilledBuffers = 12;
-// The most of the mix one input renders (about 7.4 s), in rounds of
-// kRoundFrames.
+// The most of the mix rendered for each clip of an input (about 7.4 s), in
+// rounds of kRoundFrames.
 const int kRoundFrames = 4096;
 const int kMostRounds = 80;
+
+// The stored records after the options byte: one, or two divided by the
+// byte count before them. A count beyond the bytes left gives the first
+// record all of them; without room for a count there is one record.
+std::vector<std::vector<UInt8>> SplitRecords(const uint8_t* cursor, const uint8_t* end, bool twoClips)
+{
+	if (!twoClips || end - cursor < 4)
+		return { std::vector<UInt8>(cursor, end) };
+	const UInt32 count = static_cast<UInt32>(cursor[0]) | static_cast<UInt32>(cursor[1]) << 8 |
+		static_cast<UInt32>(cursor[2]) << 16 | static_cast<UInt32>(cursor[3]) << 24;
+	cursor += 4;
+	const uint8_t* middle = cursor + std::min(static_cast<size_t>(count), static_cast<size_t>(end - cursor));
+	return { std::vector<UInt8>(cursor, middle), std::vector<UInt8>(middle, end) };
+}
+
+// A clip read from its stored record and checked.
+AudioClip* ProduceClip(std::vector<UInt8>& record)
+{
+	AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID::kAudioClip));
+	StreamedReadObject(*clip, record);
+	clip->CheckConsistency();
+	return clip;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +87,21 @@
 	if (size < 1 || size > (1u << 20))
 		return 0;
 	const int options = data[0];
-	std::vector<UInt8> bytes(data + 1, data + size);
+	std::vector<std::vector<UInt8>> records = SplitRecords(data + 1, data + size, (options & 4) != 0);
 
-	AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID::kAudioClip));
-	StreamedReadObject(*clip, bytes);
-	clip->CheckConsistency();
+	std::vector<AudioClip*> clips;
+	for (std::vector<UInt8>& record : records)
+		clips.push_back(ProduceClip(record));
 	SoundEngine_SetBackgroundMusicLooping((options & 1) != 0 ? 1 : 0);
 	queues.m_Enqueued = 0;
-	SoundEngine_LoadBackgroundMusicTrack(*clip, 0);
+	for (size_t i = 0; i < clips.size(); ++i)
+		SoundEngine_LoadBackgroundMusicTrack(*clips[i], i != 0 ? 1 : 0);
 	SoundEngine_StartBackgroundMusic();
 	static SInt16 mix[2 * kRoundFrames];
-	for (int round = 0; round < kMostRounds && queues.m_Enqueued < kFilledBuffers && SoundEngine_IsBackgroundMusicPlaying(); ++round)
+	const int clipCount = static_cast<int>(clips.size());
+	const int filledBuffers = kFilledBuffers * clipCount;
+	const int mostRounds = kMostRounds * clipCount;
+	for (int round = 0; round < mostRounds && queues.m_Enqueued < filledBuffers && SoundEngine_IsBackgroundMusicPlaying(); ++round)
 	{
 		RenderAudioMix(mix, kRoundFrames);
 		if ((options & 2) != 0 && round == 2)
@@ -80,6 +113,8 @@
 	}
 	SoundEngine_StopBackgroundMusic(0);
 	SoundEngine_Teardown();
-	DestroyObject(clip);
+	// The player's tracks point to the clips, so they go after it.
+	for (AudioClip* clip : clips)
+		DestroyObject(clip);
 	return 0;
 }
